Planting goes wrong when the ground probe is set up as a fan of several rays. If the fan's first ray finds nothing but a later one hits, the runner is planted as if the ground were at height 0. On raised ground that drops it below the surface. Planting should use the ground point that the fan found. Single-ray probes and probes without any hit should behave as they do now.

PlantedHeight casts probe 1 of slopeCheck downwards from the place where the object is about to stand, then takes the ground height from hits.front(). For a single ray that is right, because the list holds exactly one entry. A fan is different: Raycheck gives one entry per ray and stops casting at the first ray that hits. The entries of rays that missed or were never cast stay empty. If ray 0 misses and ray 1 hits, the useful point is in entry 1, while PlantedHeight reads the empty entry 0 as ground at height 0.

Take a fan of three rays in which ray 0 misses and ray 1 hits ground at height 2, with plantYoffset 0.5, plantYbuffer 0.1 and next.y at 2.55. At present ground is 0, so 2.55 lies above the limit of 0.6 and the method returns 0.5, which is well below the real surface. With the hit entry used, ground is 2, the free band runs from 2.5 to 2.6, and 2.55 is left alone. Below height 0 the error goes the other way. With the hit at -3 and next.y at -2.45, the present code lifts the object to 0.5, whereas the right result is to leave it at -2.45.

I want a small file-local helper, GroundHeight, that walks the hit list and returns the height of the first entry whose point is not the zero vector, or 0 if there is none. The flag returned by Ray1Hit would not be enough by itself, because it says that some ray hit but not which one. Taking hits.back() would fail as well, since the entries after the hit are empty. Taking the highest point in the list would work above height 0, but below it an empty entry would beat the real hit.

Comparing the point with Vec3{} has one ambiguous case, a real hit exactly at the world origin. The helper skips that entry, but a fan stops at its first hit, so only empty entries can follow and the result is still 0, which is the correct height. A single ray gives the same height as before, whether it hits or misses. A fan in which every ray misses, and a fan of no rays with its empty list, also still count as ground at height 0. I keep that rule deliberately, because levels may depend on how the runner falls where there is no ground. The comparisons in TargetIsLower and TargetIsHigher need no change.

A test should use a fan whose first ray passes beside a raised platform and whose second ray lands on it, and expect the runner to stay at the planted height over the platform. A second case with the platform below height 0 guards against solutions that pick the maximum. It is also worth pinning that a fan without any hit still plants at plantYoffset when next.y is outside the band above that height. The comment on the probe origin describes only a single ray, so it should explain the fan too.

@@ -15,6 +15,19 @@
 using Orvane::MoreStuff::Raycheck;
 
 namespace {
+
+// The height of the ground found by one cast of the planting probe, 0 when it found none.
+// A fan stops at its first hit, so at most one entry is filled, and it need not be entry 0: the rays
+// before it missed and left empty hits, whose point is the zero vector. A real hit exactly at the
+// world origin is passed over as well, but only empty entries can follow it, so the height is still
+// right.
+float GroundHeight(const std::vector<RayHit>& hits) {
+    for (const RayHit& hit : hits) {
+        if (hit.point != Vec3{}) return hit.point.y;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // Turns finger drags, or a constant speed, into one rotate step and one move step per frame.
@@ -241,14 +254,18 @@
 //   -------*----------------   next.y below g + plantYoffset: raised onto it
 //                              next.y above g + plantYoffset + plantYbuffer: lowered onto it
 //                              in between: left alone
+//
+// That origin is a single ray's. The rays of a fan start at equal steps between next and next + offset,
+// and g is the point of the first one that hits.
 float Movement::PlantedHeight(Vec3 next, SceneObject& moved) {
     std::vector<RayHit>& hits = groundHits_;
     // Cast from where the object is about to stand, not from where it is, so its height fits the
     // ground under the new place.
     slopeCheck.Ray1Hit(GetWorld(), next, Vec3::Down(), moved.Right(), Vec3::Up(), moved.Forward(), hits);
-    // The flag is not consulted: a probe that found nothing leaves entry 0 empty, which counts as ground
-    // at height 0. A fan of no rays has no entry at all and counts the same.
-    const float ground = hits.empty() ? 0.0f : hits.front().point.y;
+    // The flag is not consulted, since it does not tell which ray of a fan hit. A probe that found
+    // nothing leaves only empty entries, which count as ground at height 0. A fan of no rays has no
+    // entry at all and counts the same.
+    const float ground = GroundHeight(hits);
     // With ground 2, plantYoffset 0.5 and plantYbuffer 0.1 the free band runs from 2.5 to 2.6:
     // 2.55 stays, while 2.4 and 2.7 both become 2.5. The buffer lies only above the planted
     // height.
